Several cases in the skills tests can pass without showing what they claim. The read-only view's refusal of a purchase is checked without giving the player coins. The strip's own first choice of skill is checked after that skill has been selected by hand. The refusal for too few stars never shows that the click reaches the offer. The check of buttons without a commander passes on an empty strip, and the total after an unlock is only checked for a leftover placeholder. Make these cases fail when the behaviour they name is broken.

These cases share one fault: the expected result also comes out when the behaviour under test is missing. A refusal is indistinguishable from a purchase that could not have happened anyway, and a choice is indistinguishable from a selection the test made itself. I want each expectation to have only one plausible cause, without giving up any check that is there now.

The read-only case is the clearest. It sets training points, opens a bot's hero locked, and calls `cSkillInfo::onTrainClicked` and `cSkillInfo::onBuyClicked` directly. The points are enough for the training, so that refusal means something. Coins are never set in the case, though, and the next level of skill 0 costs 20 coins in the tests' table. If the starting balance is below 20, a panel that ignored its lock would still sell nothing, the count of "skill" events would stay at 0, and the case would pass.

Setting the coins to 25 before the locked view opens removes that other explanation. If the lock is ignored, 25 coins become 5 and a "skill" event appears. If the lock holds, the balance stays at 25, so I check the balance as well as the events. I also read the skill level of the hero that the view holds, because a bot's hero is stored nowhere and the view's own copy is the only place where a wrongly learnt level would show.

A refusal is more convincing when the same call succeeds without the lock. So the case goes on to open an ordinary commander and makes the same two direct calls. Buying takes the 25 coins to 5 and the skill to level 1. The level after that asks for 8 training points, so I set the points to 8 before training, which leaves 0 points and level 2. The event counts rise to two for "skill" and one for "spend_training_points". Without this second half, a listener that did nothing at all would satisfy the read-only part.

The selector case has a different form of the fault. It opens the commander through `openSkill` with skill 3, and that helper calls `selectSkill` before returning. The next check expects `getSelected()` to be 3, and the comment says that the first rebuild had already chosen it. Nothing verifies that comment. If the strip chose skill 0 by itself, or none, the helper's selection would still leave 3 and the check would pass.

What the case needs is a way to open the commander without selecting anything. I could call `open` directly in the test, but then the storing of the commander would be repeated beside the helper. Splitting `openSkill` is cleaner: `openCommander` stores the commander and opens the view, and `openSkill` calls it and then selects. The cases that use `openSkill` keep the same sequence of calls and the same return value.

With `openCommander`, the selector case reads the strip's own choice first and expects 3. Then it selects skill 3 explicitly and expects 3 again, so the point about an explicit selection keeping the choice survives as its own check. The loop over the ten button states that follows needs no change, because the state it describes is the same.

One commander at level 0 still cannot tell "the last skill in reach" from a fixed 3. The tests' table opens skills 0 to 3 at level 0 and skills 4 to 9 at level 2, which gives a good contrast. I add a case that opens commanders at levels 0, 1, 2 and 3 and expects 3, 3, 9 and 9. Level 1 matters because it sits just below the threshold. For each level I also check that the chosen button has its selected look, that button 0 does not, and that the panel is visible and describes the chosen skill, so a correct index with the wrong panel also fails.

The stars case starts with 3 stars and a commander whose skill 0 is at level 1, clicks the buy position, and expects nothing to change. A click that misses the button gives exactly the same result. First I check that the caption reads "Learn: 10", so the price that is out of reach is stated in the case. After the refusal I set the stars to 12 and repeat the click in the same view. It should leave 2 stars, bring the skill to level 2, record one event and move the caption on to "Learn: 30".

I put the refused click before the accepted one on purpose. Once the level is bought, the next offer is priced in coins, so the same view could no longer show a shortage of stars. I use 12 rather than exactly 10, because the remainder of 2 shows that the price was subtracted and not that the balance was cleared. The coins are read at the start and compared after the purchase, so a payment from the wrong balance is noticed too. This relies on the refused click leaving nothing over the view. That should hold, since the view's bank pages do nothing when no bank exists, and the tests probably make none.

The case without a commander loops up to `getSkillCount()` and checks each button's state and caption. With a count of 0 the loop body never runs, and the remaining check, that the selection is -1, would most likely hold for an empty strip as well. I therefore assert at least ten buttons before the loop. I use a lower bound rather than equality because the point is that the loop covers the table's ten skills, and a longer strip would not weaken that.

In the commander panel case, the last check only looks for the text "%d" in the total and expects not to find it. An empty text passes, and so does the total from before the unlock. I keep that check and add an exact one: the stored commander's experience, followed by " / 450", which is the threshold after the level just reached. For an experience of 250 the text must be "250 / 450", while a stale "0 / 100" now fails. Taking the experience from `storeEntry(0)` avoids fixing in this case how much experience an unlock grants, which is a separate question.

I considered rewriting these cases around separate positive and negative tests. That would repeat much of the set-up and separate each refusal from the purchase that gives it meaning. Keeping both halves in one case makes the comparison direct: the same button and the same call, with one condition changed. Only the choice by level gets a case of its own, because it has to open several commanders.

None of this asks the program to behave differently. The expectations follow from the prices and levels in the tests' table and from the documented rules of the panel and the strip. The assumption I would confirm first when running the cases is that a direct call to a listener completes the purchase as a click does. I run two frames after each such call, so that a pending refresh is done before the next button is used.

@@ -16,12 +16,19 @@
     class SkillsTest : public HeroMgmtTest
     {
     protected:
-        // The commander alone in the commanders collection, shown with skill `skill` selected.
-        cCommanderManagementView& openSkill(const cCommander& boss, int skill)
+        // The commander alone in the commanders collection, shown with no skill clicked: the
+        // selection is the strip's own.
+        cCommanderManagementView& openCommander(const cCommander& boss)
         {
             const unsigned zero = 0;
             store().insertCommander(&zero, boss);
-            cCommanderManagementView& view = open(tower(-1, boss), 2, 0);
+            return open(tower(-1, boss), 2, 0);
+        }
+
+        // The same, then skill `skill` selected as by its button.
+        cCommanderManagementView& openSkill(const cCommander& boss, int skill)
+        {
+            cCommanderManagementView& view = openCommander(boss);
             selectSkill(skill);
             return view;
         }
@@ -96,11 +103,22 @@
     TEST_F(SkillsTest, ShortOfStarsNothingChanges)
     {
         m_state->setStars(3);
+        const int coins = m_state->getCoins();
         openSkill(commander("a", 0, {1}), 0);
+        EXPECT_EQ(caption("buy_btn"), L"Learn: 10");
         click(kBuyX, kBuyY);
         EXPECT_EQ(m_state->getStars(), 3);
         EXPECT_EQ(level(0), 1);
         EXPECT_EQ(countEvents("skill"), 0u);
+
+        // The click did reach the offer: the same click buys once there are stars enough.
+        m_state->setStars(12);
+        click(kBuyX, kBuyY);
+        EXPECT_EQ(m_state->getStars(), 2);
+        EXPECT_EQ(m_state->getCoins(), coins);
+        EXPECT_EQ(level(0), 2);
+        EXPECT_EQ(countEvents("skill"), 1u);
+        EXPECT_EQ(caption("buy_btn"), L"Learn: 30");
     }
 
     TEST_F(SkillsTest, AnOutOfReachSkillIsUnlockedByRaisingTheCommander)
@@ -214,21 +232,64 @@
         m_state->setTrainingPoints(5);
         std::unique_ptr<cFacebookComponent> component(createFacebookComponent(new cSurvivalFBDelegate()));
         auto service = std::make_unique<cSomeService>(component.get());
+        // Coins enough for the next level (20), so that a lack of them is not what refuses it.
+        m_state->setCoins(25);
         open(tower(0, commander("bot", 0)), 3, 0, 1);
         selectSkill(0);
         EXPECT_FALSE(button("train_btn").isVisible());
         cSkillInfo::onTrainClicked(&button("train_btn"));
         cSkillInfo::onBuyClicked(&button("buy_btn"));
         EXPECT_EQ(m_state->getTrainingPoints(), 5);
+        EXPECT_EQ(m_state->getCoins(), 25);
+        const unsigned first = 0;
+        EXPECT_EQ(m_managed->getHero().m_commander.getSkillLevel(&first), 0);
         EXPECT_EQ(countEvents("spend_training_points"), 0u);
         EXPECT_EQ(countEvents("skill"), 0u);
+
+        // The same releases in a view that is not read-only do buy and train.
+        openSkill(commander("a", 0), 0);
+        EXPECT_TRUE(button("train_btn").isVisible());
+        cSkillInfo::onBuyClicked(&button("buy_btn"));
+        frames(2);
+        EXPECT_EQ(m_state->getCoins(), 5);
+        EXPECT_EQ(level(0), 1);
+        EXPECT_EQ(countEvents("skill"), 1u);
+        // The level after that asks for 8 points.
+        m_state->setTrainingPoints(8);
+        cSkillInfo::onTrainClicked(&button("train_btn"));
+        frames(2);
+        EXPECT_EQ(m_state->getTrainingPoints(), 0);
+        EXPECT_EQ(level(0), 2);
+        EXPECT_EQ(countEvents("spend_training_points"), 1u);
+        EXPECT_EQ(countEvents("skill"), 2u);
+    }
+
+    // No skill is clicked here, so the choice is the strip's own: the last skill in reach, which
+    // is 3 below level 2 and 9 from there on.
+    TEST_F(SkillsTest, TheFirstChoiceFollowsTheCommandersLevel)
+    {
+        for (auto [reached, last] : {std::pair{0u, 3}, std::pair{1u, 3}, std::pair{2u, 9}, std::pair{3u, 9}})
+        {
+            SCOPED_TRACE(reached);
+            openCommander(commander("a", reached));
+            EXPECT_EQ(selector().getSelected(), last);
+            EXPECT_EQ(selector().getButton(last)->getState(), cSkillButton::kReachableSelected);
+            EXPECT_EQ(selector().getButton(0)->getState(), cSkillButton::kReachable);
+            // The panel shows the chosen skill.
+            EXPECT_TRUE(panel().isVisible());
+            EXPECT_EQ(textOf(panel(), "current_level_description"), L"D" + std::to_wstring(last));
+            store().clearAll();
+        }
     }
 
     TEST_F(SkillsTest, TheSelectorPicksTheLastReachableSkillAndKeepsItsChoice)
     {
-        openSkill(commander("a", 0), 3);
+        openCommander(commander("a", 0));
         cSkillSelector& strip = selector();
-        // The first rebuild chose skill 3 already; the click above kept it.
+        // Nothing was clicked yet: the first rebuild chose skill 3.
+        EXPECT_EQ(strip.getSelected(), 3);
+        // Selecting the chosen skill keeps it.
+        selectSkill(3);
         EXPECT_EQ(strip.getSelected(), 3);
         for (int i = 0; i < 10; ++i)
         {
@@ -323,11 +384,16 @@
         EXPECT_TRUE(info.getLevelButton()->isVisible());
         EXPECT_EQ(info.getLevelButton()->getCaption(0)->getText(), L"3");
         EXPECT_EQ(info.getCurrVsTotal()->getText().find(L"%d"), std::wstring::npos);
+        // The experience the commander has now, against the next level's 450.
+        const int experience = static_cast<int>(storeEntry(0)->m_experience);
+        EXPECT_EQ(info.getCurrVsTotal()->getText(), std::to_wstring(experience) + L" / 450");
     }
 
     TEST_F(SkillsTest, WithoutACommanderTheButtonsShowNoLevels)
     {
         open(tower(0, cCommander()), 0, 0);
+        // The table's ten skills have their buttons; the loop would pass over an empty strip.
+        ASSERT_GE(selector().getSkillCount(), 10);
         for (int i = 0; i < selector().getSkillCount(); ++i)
         {
             EXPECT_EQ(selector().getButton(i)->getState(), 0) << i;
